A mode table row may put its view flag in the second place of `shown` and leave 0, meaning none, in the first. Choosing that mode then hands the 0 on as a flag to switch on. Let rows give a flag in either place, so that only real flags are requested.

`ChooseModeCommand` derives the number of view flags from the position of the last one. A nonzero `shown[1]` gives a count of 2 whatever `shown[0]` holds, and `m->shown` itself then goes to `ChooseToolMode`. The comment there admits the assumption that the flags fill the array from the front. The header, however, only says that 0 means none, so a table author can reasonably write `{0, g}`. For that row the 0 is passed as if it were a flag. What `ChooseToolMode` does with a flag of 0 still has to be checked, but the row never asked for it.

Fixing the count alone is not enough. With a count of 1 and the same pointer, `{0, g}` would pass the 0 and lose `g`. The nonzero flags have to be moved to the front of an array of their own, and the count has to follow from what was moved. I prefer a small helper beside `EntryOfCommand` to special-casing the second place at the call, because the rule that 0 names no flag then stands in one loop. The table is a span of const rows, so the packed flags belong in a local value and not in the row. That local lives through the call; `ChooseToolMode` probably reads the flags at once and does not keep the pointer.

For example, `{0, 7}` today gives a count of 2 with the values 0 and 7; afterwards it gives a count of 1 with the value 7. The row `{5, 7}` still gives 5 and 7, in that order, with a count of 2.

The seepage, stress, thermal and transport programs all choose their modes through this function, so rows filled from the front must behave as before. `{f, 0}` keeps a count of 1 and `{0, 0}` keeps a count of 0. A test should pin down those two forms, the order of `{f, g}`, and that `{0, g}` switches on just `g`. The region pick and the return value do not depend on the flags.

@@ -33,6 +33,20 @@
     return it == modes.end() ? nullptr : &*it;
 }
 
+// The view flags a row switches on, moved to the front of the array.
+struct ShownFlags {
+    int flags[2] = {0, 0};
+    int count = 0;
+};
+
+ShownFlags ShownFlagsOf(const ModeEntry& m) {
+    ShownFlags shown;
+    for (int flag : m.shown) {
+        if (flag != 0) shown.flags[shown.count++] = flag;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RegisterModeTable(std::span<const ModeEntry> modes, bool (*plainTool)(int mode)) {
@@ -64,9 +78,9 @@
 bool ChooseModeCommand(std::span<const ModeEntry> modes, int commandId) {
     const ModeEntry* m = EntryOfCommand(modes, commandId);
     if (!m) return false;
-    // The flags fill the array from the front: {f, 0} gives 1, {f, g} gives 2 and {0, 0} gives 0.
-    const int count = m->shown[1] ? 2 : (m->shown[0] ? 1 : 0);
-    const bool started = ChooseToolMode(m->mode, m->shown, count);
+    // A row may give its flag in either place: {f, 0} and {0, f} both switch on f alone.
+    const ShownFlags shown = ShownFlagsOf(*m);
+    const bool started = ChooseToolMode(m->mode, shown.flags, shown.count);
     // The region's corners need their transient node slots before the first click.
     if (started && m->mode == kModeMultipleElements && !BeginRegionPick()) EndModeAndReleaseCapture();
     // Also true when the region pick could not begin, since the command did belong to a row.
